The abnormal image dialog is tested with just one kind of page, 24-bit RGB with the top row stored first. The image library also knows 1-bit, grey, BGR, BGRA and RGBA pages, and each can be stored bottom row first. A page with swapped colours, inverted black and white or an upside-down picture could therefore reach the user without any test failing. Please have the dialog tests cover every image type in both row orders. For each, check the view's copy, all four quadrants painted on screen, and that the caller's page stays unchanged and the caller's to free.

The test page comes from MakePage, and MakePage calls ZtBase_CreateImage with ZTBASE_IMGTYPE_RGB and ZTBASE_IMGORIGIN_TOP written into the call. It then copies three bytes per pixel into rows counted from the start of the data. Whatever a test does with that page, it can therefore say something about one storage layout only, namely RGB with the top row first.

That layout is also the easiest one for the dialog. The header of ZtImgView says that addImage copies BGR as RGB, BGRA as RGBA and puts the top row first, so an RGB page with its top row first passes through with no conversion at all. A 1-bit page takes a further step, because the view's Qt image is then a Grayscale8 copy. These are the steps where colours get swapped, black and white get inverted or a picture ends up upside down, and the present page exercises none of them.

A concrete pixel shows the gap. At x = 10, y = 190 the present page holds blue, stored as 0, 0, 255 at byte 30 of stored row 190. In a BGR page with the bottom row first, the same blue is stored as 255, 0, 0 at byte 30 of stored row 9. Code that forgot the channel order would show red there, and code that forgot the row order would show the content of picture row 9, which is red in the top left quadrant. Neither mistake can be noticed today, because no such page is ever built.

The on-screen check has a smaller weakness of its own. It looks at two points, 20 pixels left of and above the centre and 20 pixels right of and below it, and expects red and white. Green and blue are never looked at in the painted result, so painting that exchanged those two quadrants would satisfy both expectations. The probes on the view's copy would not help if the error lay in the painting alone.

I want MakePage to take a description of the storage, PageCase, with a name, a type and an origin. Its default argument is the present RGB layout. That way the calls that write MakePage() with no argument still get the same pixels and the same 200 x 100 dpi, and only the test that is about showing the page has to know that other layouts exist.

I could instead build the RGB page and convert it with ZtBase_CloneImage, which takes a type and an origin and would save me the pixel writing. I decide against it, because the view makes its own copy with that same function. A channel swap in the conversion could then be applied once by the test and once by the view, and the two errors would cancel out. Writing the bytes by hand from the layouts given in ZtImage.h keeps the input independent of what is being judged.

The writing splits into two small functions. QuadrantColour says which colour a quadrant has in a page of a given type, and StorePixel puts that colour into a stored row. The on-screen check uses QuadrantColour too, so the page and the expectation share one definition of the colours, while the byte layout stays in StorePixel alone.

Grey and 1-bit pages cannot hold red, green and blue, so they need their own quadrants. For grey I take 0, 85, 170 and 255, four distinct values, so any exchange of quadrants shows. A 1-bit page has only two values, and I make the top left quadrant black and the other three white. A mirrored, flipped or half-turned picture moves the black quadrant, and an inverted one leaves a single white quadrant among black ones, so all of these are still caught.

The 1-bit layout needs the most care. The most significant bit comes first and 1 is white, so the pixel at x = 200 is the 0x80 bit of byte 25, and the pixel at x = 10 is the 0x20 bit of byte 1. StorePixel only sets bits and never clears them, so MakePage has to zero the pixel area beforehand. I clear it for all types, which also gives the row padding a defined value in the snapshots that Bytes takes.

In the four-byte types I set alpha to 255. A translucent page would blend with the background of the view, and the expected screen colour would then depend on that background, which is not what these tests are about. I also leave alpha out of the comparison between the copy and the page, as it is today, because the point here is the picture that the user judges.

For the test body I turn the existing function into a helper, ExpectShownAndKept, that takes a PageCase. The existing test name stays and calls the helper with the plain page, and a new test runs the other eleven combinations of six types and two origins. A fatal assertion inside the helper returns from the helper only, so one failing layout does not hide the results of the remaining ones. SCOPED_TRACE puts the name of the layout into each failure message, without which eleven similar failures would be hard to tell apart.

Inside the helper, the existing checks on size, resolution and the four probes hold for any layout, since ZtBase_GetImagePixel counts its coordinates from the top whatever the origin is. I add one expectation on the copy, that its origin is ZTBASE_IMGORIGIN_TOP, because the view documents that it keeps its pages that way. I do not assert the type of the copy. What the user sees is pinned by the painted colours, and a fixed type would tie this test to a detail that belongs to the view.

The painted check becomes a loop over the four quadrants, with an offset of 20 pixels from the centre in each direction. For the plain page it still expects red at (-20, -20) and white at (20, 20), and now also green at (20, -20) and blue at (-20, 20). For a grey page the same four points give 0, 85, 170 and 255 in all three channels, and for a 1-bit page they give black once and white three times. The check relies on the page being centred in the view, exactly as it does now.

The last part of the helper matters for the new layouts as well. The bytes are compared with the snapshot taken before the dialog existed, so a conversion done in place, such as reordering channels or turning rows in the caller's memory, fails there. The page is then read and destroyed once by the caller. Twelve short window displays in place of one probably cost little time, and in return the conversion cases of the image library are covered at the point where a user would meet them.

@@ -1,7 +1,9 @@
-// Abnormal image dialog: its form, the page it shows (unchanged, not freed), its answers, its texts.
+// Abnormal image dialog: its form, the page it shows (of every image type and origin, unchanged, not
+// freed), its answers, its texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -17,23 +19,80 @@
 
 namespace {
 
-// A page of four coloured quadrants (red, green, blue, white), 300 x 200 RGB, 200 x 100 dpi.
-ZtImage MakePage() {
+// How a page is stored: its image type and which picture row comes first.
+struct PageCase {
+  const char* name;
+  ZtUInt type;
+  ZtUInt origin;
+};
+
+// The page of every test that does not care about the storage.
+const PageCase kPlainPage = {"RGB, top row first", ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP};
+
+// The colour of a quadrant (0 top left, 1 top right, 2 bottom left, 3 bottom right) in a page of the
+// given type.
+QRgb QuadrantColour(ZtUInt type, int quadrant) {
+  static const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  static const int greys[4] = {0, 85, 170, 255};
+  switch (type) {
+    case ZTBASE_IMGTYPE_BINARY:
+      // A single black quadrant: it moves when the page is mirrored, flipped or turned by 180
+      // degrees, and an inverted page has a single white one instead.
+      return quadrant == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    case ZTBASE_IMGTYPE_GRAY:
+      return qRgb(greys[quadrant], greys[quadrant], greys[quadrant]);
+    default:
+      return colours[quadrant];
+  }
+}
+
+// Writes pixel x of a stored row in the layout of the type. The bytes are written here and not by a
+// conversion of the base library, since the view makes its copy with that conversion.
+void StorePixel(ZtByte* row, ZtUInt x, ZtUInt type, QRgb colour) {
+  const ZtByte red = static_cast<ZtByte>(qRed(colour));
+  switch (type) {
+    case ZTBASE_IMGTYPE_BINARY:
+      // Only sets bits, so the row has to be zero before its first pixel is written.
+      if (red != 0) row[x / 8] = static_cast<ZtByte>(row[x / 8] | (0x80u >> (x % 8)));
+      break;
+    case ZTBASE_IMGTYPE_GRAY:
+      row[x] = red;
+      break;
+    default: {
+      const bool blueFirst = type == ZTBASE_IMGTYPE_BGR || type == ZTBASE_IMGTYPE_BGRA;
+      const bool hasAlpha = type == ZTBASE_IMGTYPE_BGRA || type == ZTBASE_IMGTYPE_RGBA;
+      ZtByte* pixel = row + x * (hasAlpha ? 4 : 3);
+      pixel[blueFirst ? 2 : 0] = red;
+      pixel[1] = static_cast<ZtByte>(qGreen(colour));
+      pixel[blueFirst ? 0 : 2] = static_cast<ZtByte>(qBlue(colour));
+      // Opaque, so the painted colour does not depend on the view's background.
+      if (hasAlpha) pixel[3] = 255;
+      break;
+    }
+  }
+}
+
+// A page of four quadrants (red, green, blue, white where the type has colours), 300 x 200, 200 x 100
+// dpi.
+ZtImage MakePage(const PageCase& c = kPlainPage) {
   // Gives null when the page cannot be created, so each caller asserts on it first. Otherwise the
   // caller owns the page and has to free it with ZtBase_DestroyImage.
   ZtImage page = nullptr;
-  if (ZtBase_CreateImage(300, 200, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, &page) != ZTBASE_ERR_OK) return nullptr;
+  if (ZtBase_CreateImage(300, 200, c.type, c.origin, &page) != ZTBASE_ERR_OK) return nullptr;
   ZtImageInfo info;
   ZtByte* data = nullptr;
   ZtBase_GetImageInfo(page, &info);
   ZtBase_GetImageData(page, &data);
-  static const ZtByte colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  // The index picks the quadrant: x = 200, y = 50 gives 0 * 2 + 1 = 1, green; x = 10, y = 190
-  // gives 1 * 2 + 0 = 2, blue. Rows are addressed through widthStep, which may be larger than 300
-  // * 3.
-  for (ZtUInt y = 0; y < 200; ++y)
+  std::memset(data, 0, static_cast<size_t>(info.widthStep) * info.height);
+  // The second argument of QuadrantColour picks the quadrant: x = 200, y = 50 gives 0 * 2 + 1 = 1,
+  // top right; x = 10, y = 190 gives 1 * 2 + 0 = 2, bottom left. Rows are addressed through
+  // widthStep, which may be larger than the pixels of a row need.
+  for (ZtUInt y = 0; y < 200; ++y) {
+    // y counts from the top of the picture; with the bottom row first, picture row 199 is stored row 0.
+    ZtByte* row = data + (c.origin == ZTBASE_IMGORIGIN_BOTTOM ? 199 - y : y) * info.widthStep;
     for (ZtUInt x = 0; x < 300; ++x)
-      std::memcpy(data + y * info.widthStep + x * 3, colours[(y >= 100) * 2 + (x >= 150)], 3);
+      StorePixel(row, x, c.type, QuadrantColour(c.type, (y >= 100) * 2 + (x >= 150)));
+  }
   // Two different values, so a copy that swaps or loses the resolutions is noticed.
   ZtBase_SetImageDpi(page, 200, 100);
   return page;
@@ -87,8 +146,11 @@
   ZtBase_DestroyImage(page);
 }
 
-TEST(AbnormalImageDialog, ShowsThePageAndLeavesItToTheCaller) {
-  ZtImage page = MakePage();
+// Shows a page stored as `c` says and checks the view's copy, the painted picture and that the page
+// is left alone. A failed ASSERT ends this case only, so the caller's loop goes on with the next.
+void ExpectShownAndKept(const PageCase& c) {
+  SCOPED_TRACE(c.name);
+  ZtImage page = MakePage(c);
   ASSERT_NE(page, nullptr);
   const std::vector<ZtByte> before = Bytes(page);
   {
@@ -103,6 +165,7 @@
     ZtBase_GetImageInfo(shown, &info);
     EXPECT_EQ(info.width, 300u);
     EXPECT_EQ(info.height, 200u);
+    EXPECT_EQ(info.origin, ZTBASE_IMGORIGIN_TOP);  // whichever row the page itself stores first
     ZtUInt xDpi = 0;
     ZtUInt yDpi = 0;
     ZtBase_GetImageDpi(shown, &xDpi, &yDpi);
@@ -119,17 +182,20 @@
       EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << p[0] << "," << p[1];
     }
 
-    // On screen the view paints the page: the red quadrant lies left of and above the view's centre.
+    // On screen the view paints the page: its four quadrants meet at the view's centre.
     dialog.show();
     // Grabbing has to wait until the window is exposed; before that the view may not have its
     // final size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = view->grab().toImage();
     const QPoint centre = view->rect().center();
-    // Relies on the page being centred in the view. Red and white lie on one diagonal, so a page
-    // mirrored left to right would show green here and blue at the second point.
-    EXPECT_EQ(shot.pixel(centre + QPoint(-20, -20)), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(centre + QPoint(20, 20)), qRgb(255, 255, 255));
+    // Relies on the page being centred in the view. The colours are the ones written by MakePage, not
+    // read back from the copy, so swapped channels or an inverted 1-bit page are noticed as well as a
+    // picture that is mirrored or upside down.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const QPoint offset(quadrant % 2 == 0 ? -20 : 20, quadrant < 2 ? -20 : 20);
+      EXPECT_EQ(shot.pixel(centre + offset), QuadrantColour(c.type, quadrant)) << "quadrant " << quadrant;
+    }
     dialog.hide();
   }
   // Unchanged and still the caller's: readable now, and freed here exactly once.
@@ -137,6 +203,27 @@
   ZtImageInfo info;
   EXPECT_EQ(ZtBase_GetImageInfo(page, &info), 0u);
   EXPECT_EQ(ZtBase_DestroyImage(page), 0u);
+}
+
+TEST(AbnormalImageDialog, ShowsThePageAndLeavesItToTheCaller) { ExpectShownAndKept(kPlainPage); }
+
+// Every other way to store a page. The view converts most of these for its copy, while the plain page
+// above is already stored as the view keeps it.
+TEST(AbnormalImageDialog, ShowsPagesOfEveryTypeAndOrigin) {
+  const PageCase cases[] = {
+      {"1 bit, top row first", ZTBASE_IMGTYPE_BINARY, ZTBASE_IMGORIGIN_TOP},
+      {"1 bit, bottom row first", ZTBASE_IMGTYPE_BINARY, ZTBASE_IMGORIGIN_BOTTOM},
+      {"grey, top row first", ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_TOP},
+      {"grey, bottom row first", ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_BOTTOM},
+      {"BGR, top row first", ZTBASE_IMGTYPE_BGR, ZTBASE_IMGORIGIN_TOP},
+      {"BGR, bottom row first", ZTBASE_IMGTYPE_BGR, ZTBASE_IMGORIGIN_BOTTOM},
+      {"RGB, bottom row first", ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_BOTTOM},
+      {"BGRA, top row first", ZTBASE_IMGTYPE_BGRA, ZTBASE_IMGORIGIN_TOP},
+      {"BGRA, bottom row first", ZTBASE_IMGTYPE_BGRA, ZTBASE_IMGORIGIN_BOTTOM},
+      {"RGBA, top row first", ZTBASE_IMGTYPE_RGBA, ZTBASE_IMGORIGIN_TOP},
+      {"RGBA, bottom row first", ZTBASE_IMGTYPE_RGBA, ZTBASE_IMGORIGIN_BOTTOM},
+  };
+  for (const PageCase& c : cases) ExpectShownAndKept(c);
 }
 
 struct AnswerCase {
